The GLib executor tests cover a sleep that runs to its end, and the teardown test parks its task on a completion that nobody answers. They do not cover a sleep that ends early. Please add coverage for two cases on a real GLib context: a stop request that reaches a sleeping task should end it with the cancellation error well before the delay is up, without resuming it in place, and destroying the executor while a task sleeps should destroy that task's frame. A sleeping frame depends on a timer of the executor, so mistakes there could touch freed memory.

The opening comment says that sleeps use the context's timers and that destroying the executor destroys frames that are still suspended. The only helper for a suspended frame is trackedWait, which holds a FrameTracker and awaits a Completion<int>. The existing teardown case therefore proves the second claim for a completion only. The sleep case ends by expecting the probe's value to be 1, which means that its sleep ran to the end.

A sleep deserves its own cases because it is tied to the executor more closely than a completion is. SleepAwaiter keeps a timer pending on the executor, and its destructor calls cancelTimer while that timer is still pending. During teardown this call reaches an executor that is already being destroyed, and by the contract in the executor header its timers have been dropped by then. The call must do nothing, and a task parked on a Completion never makes it.

The stop path is the other early ending. On a stop request, SleepAwaiter cancels its timer, posts the frame's resumption and throws TaskCancelled when the frame resumes. With GlibExecutor, that means cancelling a GLib source and then getting posted work to run in the same context. This file exists to check that kind of interaction with a real context, so the case belongs here.

I add one coroutine, trackedSleep, next to trackedWait. It has the same shape, with a FrameTracker and one co_await, but it sleeps for a delay that the test passes in. Both new cases use it. I could have turned the existing teardown case into one that parks two tasks, but then a count of 1 instead of 2 would not say which kind of frame was leaked. A separate case keeps the failure readable and leaves the completion check exactly as it is.

The delay matters more than it seems. A few milliseconds would make both cases depend on machine load, because the timer could fall due before the test asks the task to stop or leaves the executor's scope. I use 1min, which is longer than the 20 seconds after which iterateUntil gives up by default. If a stop request failed to wake the task, the wait would return false and the assertion would fail, so the timer can never rescue the test by firing. When the code works, neither case waits for the delay, so the long value costs no time.

For the stop case, the task first has to be asleep, so the test iterates until nothing is pending in the context. It then calls request_stop and immediately expects destroyed to be 0. I check the counter there and not probe.finished(), because an in-place resumption would unwind trackedSleep and raise the counter to 1 at once, whereas the probe finishes only after a further posted step. After more iteration the probe finishes, errorAs<TaskCancelled>() holds a value and destroyed is 1. The tracker is a local of the coroutine, so the exception unwinds it before the probe records the outcome.

For teardown, the sequence of values mirrors the existing case: destroyed is 0 after the context has run dry and 1 once the executor's scope closes. Today trackedWait gives those same values for a completion, while no teardown check involves a sleep. The new case gives them for a task with a timer still pending, so it goes through the cancelTimer call described above.

Declaration order needs some care in the stop case. If an assertion returns early, the executor destroys the sleeping frame on the way out, and the tracker writes through its pointer to destroyed. I therefore declare destroyed before the executor, so that it is still alive at that moment. The teardown case gets this from its inner scope. The opening comment also has to change, so that it mentions the early end of a sleep and both kinds of suspended frame. Nothing outside the tests needs to change, because the stop token parameter of TaskProbe and TaskCancelled already exist.

@@ -2,9 +2,10 @@
  * Checks the GLib-backed executor on a fresh GMainContext for each test. Work posted from any
  * thread runs in post order, but only when the test iterates the context, and it runs on the
  * iterating thread. Timers fire unless cancelled. A completion released on a worker resumes its
- * task on the loop thread. Sleeps use the context's timers, and destroying the executor destroys
- * frames that are still suspended. Each test builds its executor inside the test body, so the
- * executor is gone before the fixture unrefs the context.
+ * task on the loop thread. Sleeps use the context's timers and end early when their task is asked
+ * to stop. Destroying the executor destroys frames that are still suspended, whether they wait on
+ * a completion or sleep. Each test builds its executor inside the test body, so the executor is
+ * gone before the fixture unrefs the context.
  */
 #include "base/glib_executor.h"
 #include "base/task.h"
@@ -48,6 +49,13 @@
 {
     FrameTracker tracker { destroyed };
     co_await completion;
+}
+
+// Like trackedWait, but suspended in a sleep, so the frame has a timer pending on the executor.
+Task<void> trackedSleep(int* destroyed, std::chrono::nanoseconds delay)
+{
+    FrameTracker tracker { destroyed };
+    co_await sleepFor(delay);
 }
 
 }
@@ -129,6 +137,24 @@
     EXPECT_EQ(probe.value(), 1);
 }
 
+TEST_F(GlibExecutorTest, StopRequestEndsASleepEarly)
+{
+    // Declared before the executor, which may still destroy the frame if an assertion fails.
+    int destroyed = 0;
+    GlibExecutor executor(context);
+    std::stop_source stop;
+    // The delay is longer than iterateUntil waits, so only the stop request can end the sleep.
+    TaskProbe<void> probe(executor, trackedSleep(&destroyed, 1min), stop.get_token());
+    ASSERT_TRUE(iterateUntil(context, [&] { return g_main_context_pending(context) == FALSE; }));
+
+    stop.request_stop();
+    // The request only queues the resumption; the frame does not unwind in place.
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(iterateUntil(context, [&] { return probe.finished(); }));
+    EXPECT_TRUE(probe.errorAs<TaskCancelled>().has_value());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(GlibExecutorTest, TeardownDestroysSuspendedFrames)
 {
     int destroyed = 0;
@@ -145,3 +171,17 @@
     // still alive at that point.
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST_F(GlibExecutorTest, TeardownDestroysSleepingFrames)
+{
+    int destroyed = 0;
+    {
+        GlibExecutor executor(context);
+        spawn(executor, trackedSleep(&destroyed, 1min));
+        ASSERT_TRUE(iterateUntil(context, [&] { return g_main_context_pending(context) == FALSE; }));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The sleep cancels its own timer as its frame is destroyed, here while the executor is
+    // already being torn down.
+    EXPECT_EQ(destroyed, 1);
+}
